Smooth breaks down when a parameter reading is missing or unusable. One NaN or infinite value among the smoothed parameters stays in the filter, so that parameter's output is useless until the filter is reset, even if every later reading is fine. Similarly, if the first update after a reset has a short parameter vector, values that first appear in a longer one creep up from 0. A smoothed value should start at its first finite reading, and later non-finite readings should not disturb its estimate. Until a finite reading arrives, the value may come out unchanged, as today.

The filter runs three stages, and update_stage keeps a step and a state per value between calls. Only one thing decides whether a value starts afresh, namely stage.reset, which covers the whole stage. While it is set, each value in the loop stores its input as the state with a step of 0. After the loop the flag is cleared, whatever those inputs were and however many values the loop covered. Both problems come from that single flag standing in for a fact that belongs to each value.

The first problem is a reading that is not finite. Each later state is the old state moved towards the input, so a NaN input produces a NaN state, and nothing computed from that state is finite again. Take a value whose first-stage state is 0.5, followed by the readings NaN and 0.6. Today the NaN is stored, and the 0.6 is then blended with a NaN state, so the output is NaN for that update and the ones after it. The same happens when the NaN is the very first reading after a reset, because the reset branch copies it into the state unchecked.

The second problem is the length of the vector. The loop runs to count, which is the smaller of params.size() and smoothed_value_count, but clearing stage.reset affects all 49 values. Suppose a fresh model is smoothed with 20 parameters and then with 49, and value 25 arrives as 1.0. Its state is still the 0 from the array initialiser and the flag is already off, so the first stage returns only a fraction of 1.0. The other two stages start from 0 as well and shrink it further. The right result for a first reading is 1.0.

I want each value to carry its own answer to whether it has an estimate. SmoothingStage is declared in the header and has no per-value flag, but its state array can express this without a new member: a state that is not finite is never a usable estimate. So a reset fills the state array with a quiet NaN and the step array with 0, and it clears the flag there. The fill has to cover the whole array rather than count values, because that is what lets a value from a later, longer vector be recognised as not yet started.

The loop then distinguishes three cases. With an estimate and a finite reading, the existing gain calculation runs as before. Without an estimate, a finite reading becomes the state with a step of 0, which is what the reset branch does today. With an estimate and a reading that is not finite, the stage returns its state and leaves everything it stores alone. In the example above, the first stage gives 0.5 for the NaN and then moves from 0.5 towards 0.6. Value 25 comes out as 1.0 from all three stages on its first appearance.

On a held update I keep the step as well as the state. Setting it to 0 would be possible, but the gain grows with the step, so a face that was moving when the bad reading came would be followed sluggishly just after it. With the step kept, the next finite reading gets the gain that the skipped one would have had. The later stages need no special treatment: they receive the held first-stage value, which is finite, and go on settling towards it.

One case has no good answer, which is a value that has had no finite reading since the reset. There is nothing to hold, and inventing a 0 would look like a real estimate. I let the reading through unchanged, as the reset branch does now, and leave the state unset so that the next finite reading starts it. The first parameter of update_stage keeps its meaning here, because the later stages work in place and their output already holds the input.

A simpler alternative is to replace bad readings in Smooth before the first stage, using the previous stable_params. That would feed the output of the third stage back into the first, whose own state may be ahead of it, and so pull the estimate backwards. It would also do nothing for the short vector. Setting stage.reset again after a bad reading is worse, since it would discard the history of the other values too.

For finite readings in a vector of constant length the results stay the same, because a reset still starts each value at its input with a step of 0 and the gain calculation is untouched. What a caller can notice is finite output where NaN used to persist, and the immediate start of late values. The state arrays can now also contain NaN for values that have not started. Other code probably only sets reset and does not read those arrays, but that is worth checking.

Tests should pin down four sequences: a finite reading, a NaN and a finite reading again; the same with an infinity; a NaN as the first reading, followed by 1.0, which must come out as exactly 1.0; and a 20-value vector followed by a 49-value one. In the first sequence, an unaffected neighbouring value should match a model that never saw the NaN. The comments at the top, above update_stage and in Smooth need to state the new rule as well.

@@ -1,14 +1,16 @@
 /*
  * Smooths the parameters of a tracked face over time and derives a steady square around the eyes
  * from its landmarks. Smooth passes the values through three adaptive filter stages, each keeping
- * its own state between calls, so it has to run once per update and in stage order. The box code
- * keeps its memory in the caller's array instead: the previous square goes in and the new one
- * comes out.
+ * its own state between calls, so it has to run once per update and in stage order. Each value
+ * starts at its first finite reading, and later readings that are not finite do not enter the
+ * filter. The box code keeps its memory in the caller's array instead: the previous square goes in
+ * and the new one comes out.
  */
 #include <zyk/ftk_engine/shape_model.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lbf {
 
@@ -27,16 +29,44 @@
     {500.0F, 0.05F, 20.0F * 20.0F, 0.025F},
 }};
 
-// Moves each state towards its input by a gain that grows with the previous change. Input and
-// output may be the same vector, as each value is read before it is written.
+// The state of a value that has had no finite reading since the stage was reset.
+constexpr float no_estimate = std::numeric_limits<float>::quiet_NaN();
+
+// Covers the whole stage and not only the values of the current update, so that a value which first
+// turns up in a later, longer vector is still known to be without an estimate.
+void restart_stage(SmoothingStage& stage)
+{
+    stage.step.fill(0.0F);
+    stage.state.fill(no_estimate);
+    stage.reset = false;
+}
+
+// Moves each state towards its input by a gain that grows with the previous change. A value without
+// an estimate takes its first finite input as it is, and one with an estimate keeps it over inputs
+// that are not finite. Input and output may be the same vector, as each value is read before it is
+// written.
 void update_stage(SmoothingStage& stage, const gain_constants& constants, const std::vector<float>& input,
                   std::vector<float>& output, std::size_t count, bool first)
 {
+    if (stage.reset) {
+        restart_stage(stage);
+    }
     for (std::size_t j = 0; j < count; ++j) {
         const float x = input[j];
-        if (stage.reset) {
-            stage.step[j] = 0.0F;
-            stage.state[j] = x;
+        const bool usable = std::isfinite(x);
+        const bool has_estimate = std::isfinite(stage.state[j]);
+        if (has_estimate && !usable) {
+            // The step is kept too, so the next finite reading gets the gain that this one would
+            // have had.
+            output[j] = stage.state[j];
+            continue;
+        }
+        if (!has_estimate) {
+            // A reading that is not finite is no start: the value goes on waiting for one.
+            if (usable) {
+                stage.step[j] = 0.0F;
+                stage.state[j] = x;
+            }
             // The later stages work in place, so their output already holds x.
             if (first) {
                 output[j] = x;
@@ -56,7 +86,6 @@
         stage.state[j] = value;
         output[j] = value;
     }
-    stage.reset = false;
 }
 
 } // namespace
@@ -70,8 +99,10 @@
 
 void ShapeModel::Smooth()
 {
-    // A shorter parameter vector smooths what it has; values past the
-    // filter's reach keep their estimate rather than staying at 0.
+    // A shorter parameter vector smooths what it has; values it lacks start
+    // at their own first finite reading once they turn up. Values past the
+    // filter's reach keep their estimate rather than staying at 0. A value
+    // still without a finite reading comes out as it went in.
     stable_params.resize(params.size());
     const std::size_t count = std::min(params.size(), smoothed_value_count);
     std::copy(params.begin() + static_cast<std::ptrdiff_t>(count), params.end(),
